The tile table tests check what the user is told when a drawing needs more tiles than the table holds, or when splits find no room. They do not check the table's own answer to whether the last tiling fell short and how many tiles stayed too large. They also leave open whether that answer survives a silenced tiling, can be told on request, and is told afresh after a tiling that fits. Other steps depend on these answers to decide what to say, so please cover them, including the record kept for colours not shown.

The table tests look at a tiling that falls short almost entirely through the messages in `frame.messages` and through `GetRefusedSplits`. In `TableLimits`, the case with an overlap of 2.5 checks that some splits were refused, that there is one message, and that the message contains "stay larger than the tile size". The table can also be asked directly, through `LastTilingFellShort` and `LastTilesTooLarge`, and none of the assertions around these places use either one.

That matters because the message and the answer can drift apart. If `LastTilesTooLarge` returned the number of refused splits instead of the number of oversized tiles, the message checks would still pass. `TableFullMessageCountsTheTilesThatStayTooLarge` exists because those two numbers differ, yet it compares its own count `tooLarge` only with the text. Comparing the accessor with `tooLarge` as well costs one line and closes that hole.

I start by asserting the answer where the outcome is already settled. A drawing of 3200 x 3200 mm at tiles of 100 mm gives 32 x 32 = 1024 tiles, which fit exactly, so `LastTilingFellShort` has to be false there. With the overlap of 2.5 the table has no room for the splits, so it has to be true, and the number in the message has to be the one `LastTilesTooLarge` returns.

The other kind of shortfall is a grid the table cannot hold at all. At 3300 x 3200 mm the count would be 33 x 32 = 1056, which is above 1024, so the drawing becomes one tile. Today the test checks that tile, the drawing size and the message. With the new lines it also expects `LastTilesTooLarge` to be 1, because the single tile over the drawing counts as one oversized tile. The 556 x 155 mm drawing with 5 mm tiles gets the same two checks.

The negative side needs cases too, otherwise an accessor that always returned true would pass most of these places. The segment-line layout that ends with six tiles and no refused splits is one. The tiling made with the result of `SmallestTileSize` is another, and it is a useful one: a size offered as the smallest that fits should not leave the table reporting a shortfall.

Those additions fit into existing tests, but the behaviour around telling needs tests of its own. The class has a scoped `Quiet` guard, and a tiling made under it should stay silent without losing what it found. A step that tiles silently and then calls `TellLastTiling` relies on exactly that. `TableLimits` sets the `quiet` field by hand, which does not exercise the guard or its nesting.

So the first new test puts one guard inside another and tiles within the inner one. When the inner guard ends, `quiet` must still be true, since the outer one still holds, and `TellLastTiling` must add nothing to `frame.messages`. When the outer one ends, `quiet` is false again, the shortfall is still known, and `TellLastTiling` produces one message. A second call produces another with the same text, because an explicit request speaks even where the same thing was said before.

Both kinds of shortfall should go through this, since they probably travel through different reporting code. I put them in a small table, `kShortfalls`, with a square drawing side, an overlap and a phrase the message has to contain. The side of 3300 with no overlap would need 33 x 33 = 1089 tiles, and the side of 3200 with an overlap of 2.5 fills the table and then finds no room. For the text I only look for phrases that the existing message checks already establish, so these tests do not fix wording a second time.

The second new test covers when the user hears about it again. The first tiling gives one message and the same tiling repeated still leaves one. Then a drawing of 300 x 200 mm without overlap is tiled into six tiles: the table must report no shortfall, return 0 tiles too large, and stay silent when asked to tell. Going back to the oversized case must then give a second message, equal to the first.

That last step is the part most likely to break unnoticed. If the record of what was told were not dropped by a tiling that fits, a user who fixed the tile size and later returned to the bad one would get a single tile over the drawing without a word. Counting messages at each step shows which transition went wrong, and the equality check shows that the second message describes the same shortfall.

The third new test is about colours that are not shown. The table keeps what was told per combination of colours, and `NoteToldFor` records it for a combination other than the shown one. After the 3300 x 3200 tiling I note it for an arbitrary hidden combination and expect the sizes 3300, 3200, 100 and 100 in its record. `ForgetTooManyFor` on that combination must clear them to 0, while the shown colours stay told, so a repeated tiling adds no message.

I considered driving that third test through real colours and combination switches. It would need artwork, a colour table and remembered layouts, and a failure could then come from any of them. Using the record directly keeps the test on the bookkeeping, and the hidden key uses only the highest bit of its last word, so it is unlikely to coincide with the shown combination. For the split case I only require a refused count above 0, because the exact number depends on how the repair proceeds.

I also thought about one fixture helper that would check every tiling in the suite for a shortfall. It would hide the expected value, and some cases, such as a tile size of 0.1 or a drawing size that is not a number, have no obvious answer that I can justify. Explicit assertions at the places where the outcome follows from the sizes are easier to read and to trust.

One assumption still has to be checked by running the suite: that a tiling under `Quiet` records a grid too large for the table in the same way as a loud one. The purpose of `TellLastTiling` makes that very probable, and it is the property I want held. The existing checks keep their values and order, and the new tests work on the fixture's own document, so they leave nothing behind for the others.

@@ -280,6 +280,8 @@
     EXPECT_EQ(seg->GetTileCount(), 1024);
     EXPECT_EQ(seg->GetTileRects()[1023][2], 3200);
     EXPECT_EQ(seg->GetTileRow(1023), 31);
+    EXPECT_FALSE(seg->LastTilingFellShort());
+    EXPECT_EQ(seg->LastTilesTooLarge(), 0);
     EXPECT_TRUE(frame.messages.empty());
     // With an overlap the last column and row would need splits the table has no room for: the
     // user is told once, and the tiles still cover the whole range.
@@ -289,6 +291,11 @@
     EXPECT_GT(seg->GetRefusedSplits(), 0);
     ASSERT_EQ(frame.messages.size(), 1u);
     EXPECT_NE(frame.messages[0].find("stay larger than the tile size"), std::string::npos);
+    // The table's own answer is the one the user is told.
+    EXPECT_TRUE(seg->LastTilingFellShort());
+    EXPECT_NE(frame.messages[0].find(": " + std::to_string(seg->LastTilesTooLarge()) + " tiles stay larger"),
+              std::string::npos)
+        << frame.messages[0];
     EXPECT_EQ(seg->TilesExtent(), (std::array<float, 4>{0, 0, 3200, 3200}));
     seg->ComputeTiles();
     EXPECT_EQ(frame.messages.size(), 1u);
@@ -306,6 +313,8 @@
     EXPECT_EQ(Tiles(), (std::vector<std::array<float, 4>>{{0, 0, 3300, 3200}}));
     EXPECT_FLOAT_EQ(doc->size[0], 3300);
     EXPECT_FLOAT_EQ(doc->size[1], 3200);
+    EXPECT_TRUE(seg->LastTilingFellShort());
+    EXPECT_EQ(seg->LastTilesTooLarge(), 1) << "the drawing's one tile counts as one";
     ASSERT_EQ(frame.messages.size(), 1u);
     EXPECT_EQ(frame.messages[0],
               "Orvane: A tile size of 100.00 x 100.00 mm needs more tiles than the 1024 the tile table holds for "
@@ -496,6 +505,7 @@
     EXPECT_EQ(Tiles(), (std::vector<std::array<float, 4>>{{0, 0, 60, 40}, {60, 0, 120, 40}, {120, 0, 300, 40},
                                                          {0, 40, 60, 100}, {60, 40, 120, 100}, {120, 40, 300, 100}}));
     EXPECT_EQ(seg->GetRefusedSplits(), 0);
+    EXPECT_FALSE(seg->LastTilingFellShort());
     EXPECT_TRUE(frame.messages.empty());
 }
 
@@ -801,6 +811,8 @@
     seg->ComputeTiles();
     EXPECT_LE(seg->GetTileCount(), cSegments::kCapacity);
     EXPECT_EQ(seg->TilesExtent(), (std::array<float, 4>{0, 0, 556, 155}));
+    EXPECT_FALSE(seg->LastTilingFellShort());
+    EXPECT_EQ(seg->LastTilesTooLarge(), 0);
 }
 
 // A tiling asked for more tiles than the table holds leaves one tile over the whole drawing, not
@@ -812,6 +824,8 @@
     doc->segmSize[0] = doc->segmSize[1] = 5;
     seg->ComputeTiles();
     EXPECT_EQ(Tiles(), (std::vector<std::array<float, 4>>{{0, 0, 556, 155}}));
+    EXPECT_TRUE(seg->LastTilingFellShort());
+    EXPECT_EQ(seg->LastTilesTooLarge(), 1);
     EXPECT_EQ(seg->GetTileFlags()[0], 0);
 }
 
@@ -839,7 +853,110 @@
         EXPECT_NE(frame.messages[0].find(": " + std::to_string(tooLarge) + " tiles stay larger"), std::string::npos)
             << frame.messages[0] << " (" << tooLarge << " tiles too large, " << seg->GetRefusedSplits()
             << " splits refused)";
-    }
+        EXPECT_EQ(seg->LastTilesTooLarge(), tooLarge);
+    }
+}
+
+// The two ways a tiling of a square drawing at tiles of 100 x 100 mm falls short, with words of
+// the message that tells it.
+struct Shortfall {
+    const char* name;
+    float side, overlap;
+    const char* words;
+};
+const Shortfall kShortfalls[] = {
+    {"more tiles than the table holds", 3300, 0, "the drawing is one tile"},
+    {"no room for the splits an overlap needs", 3200, 2.5f, "stay larger than the tile size"},
+};
+
+// A silenced tiling tells nothing but keeps what it could not do, so that the step that made it
+// can tell it afterwards.
+TEST_F(Segments, QuietTilingsKeepTheirShortfallToTell)
+{
+    for (const Shortfall& c : kShortfalls) {
+        SCOPED_TRACE(c.name);
+        frame.messages.clear();
+        Artwork(c.side, c.side);
+        seg->SetOverlap(c.overlap, c.overlap);
+        {
+            cSegments::Quiet outer(seg);
+            {
+                cSegments::Quiet inner(seg);
+                seg->ComputeTiles();
+            }
+            EXPECT_TRUE(seg->quiet) << "the outer one still holds";
+            seg->TellLastTiling();
+            EXPECT_TRUE(frame.messages.empty());
+        }
+        EXPECT_FALSE(seg->quiet);
+        EXPECT_TRUE(seg->LastTilingFellShort());
+        EXPECT_GE(seg->LastTilesTooLarge(), 1);
+        seg->TellLastTiling();
+        ASSERT_EQ(frame.messages.size(), 1u);
+        EXPECT_NE(frame.messages[0].find(c.words), std::string::npos) << frame.messages[0];
+        // Asked for, it is told again although it was said before.
+        seg->TellLastTiling();
+        ASSERT_EQ(frame.messages.size(), 2u);
+        EXPECT_EQ(frame.messages[1], frame.messages[0]);
+    }
+}
+
+// A shortfall is told once; a tiling that fits forgets it, and the next one is told again.
+TEST_F(Segments, AFittingTilingLetsTheNextShortfallBeTold)
+{
+    for (const Shortfall& c : kShortfalls) {
+        SCOPED_TRACE(c.name);
+        frame.messages.clear();
+        Artwork(c.side, c.side);
+        seg->SetOverlap(c.overlap, c.overlap);
+        seg->ComputeTiles();
+        ASSERT_EQ(frame.messages.size(), 1u);
+        seg->ComputeTiles();
+        EXPECT_EQ(frame.messages.size(), 1u) << "told once";
+
+        Artwork(300, 200);
+        seg->SetOverlap(0, 0);
+        seg->ComputeTiles();
+        EXPECT_EQ(seg->GetTileCount(), 6);
+        EXPECT_FALSE(seg->LastTilingFellShort());
+        EXPECT_EQ(seg->LastTilesTooLarge(), 0);
+        seg->TellLastTiling();
+        EXPECT_EQ(frame.messages.size(), 1u) << "nothing to tell";
+
+        Artwork(c.side, c.side);
+        seg->SetOverlap(c.overlap, c.overlap);
+        seg->ComputeTiles();
+        ASSERT_EQ(frame.messages.size(), 2u);
+        EXPECT_EQ(frame.messages[1], frame.messages[0]);
+    }
+}
+
+// What colours not shown were told is kept, and forgotten, apart from the colours shown.
+TEST_F(Segments, ColoursNotShownKeepTheirOwnRecord)
+{
+    const std::array<uint64_t, 4> hidden = {0, 0, 0, uint64_t(1) << 63};
+    Artwork(3300, 3200);
+    seg->SetOverlap(0, 0);
+    seg->ComputeTiles();
+    ASSERT_EQ(frame.messages.size(), 1u);
+    seg->NoteToldFor(hidden);
+    const float sizes[4] = {3300, 3200, 100, 100};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(seg->told[hidden].tooManyAt[k], sizes[k]) << "size " << k;
+    EXPECT_EQ(seg->told[hidden].refused, 0);
+    seg->ForgetTooManyFor(hidden);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(seg->told[hidden].tooManyAt[k], 0) << "size " << k;
+    seg->ComputeTiles();
+    EXPECT_EQ(frame.messages.size(), 1u) << "the colours shown stay told";
+
+    // Refused splits are noted as such, not as a drawing too large for the table.
+    Artwork(3200, 3200);
+    seg->SetOverlap(2.5f, 2.5f);
+    seg->ComputeTiles();
+    seg->NoteToldFor(hidden);
+    EXPECT_GT(seg->told[hidden].refused, 0);
+    EXPECT_EQ(seg->told[hidden].tooManyAt[0], 0);
 }
 
 } // namespace
